The online seat tests prove less than they appear to. While a turn runs here, every copy that arrives matches the live record, so a flag overwritten from a copy goes unnoticed, and the turn is only tried before its draw. Run that test both before and after the draw, and check the hand, draw flag, remaining time, turn holder and discard pile. Cover out-of-turn hits by a computer seat and on the master's own person, the second pile, and the turn that follows a hit. Also check that the next turn's own begin still leads to a time limit.

The first test delivers events that carry a whole seat while seat 1 plays its turn on this device. After each one it checks that `Seat(1)` is still the `live` pointer and that the timer is running. After the loop it also checks the remaining time. Those checks catch a replaced record, but they say little about what happens to the content of a record that stays in place.

The cause is in how the content is built. `c.payload()` serializes the live seat at the moment of delivery, so the copy agrees with the record on each serialized field. If the receiving code wrote the copy's turn flags over the live ones, the values would be identical and no check would fail. The copy therefore has to disagree with the record on something that belongs to the running turn.

The best field for that is the draw flag, because `SetDidTakeCardInMyTurn` and `didTakeCardInMyTurn` are public on `Player`. I invert the flag, serialize the content, restore the flag and only then deliver. The declaration of `TakeCopy` in `Player` says that the flags, the timer and the pending steps of a turn running here go on, so the live flag has to survive whether the event is refused or taken in place.

I considered making the copy stale in a more natural way, by serializing it before the draw and delivering it afterwards. That copy would also lack the drawn card, and the comment on `TakeCopy` only promises that the hand keeps its order. What happens to a card missing from the copy would still have to be checked, so I do not want a test to assert it. Inverting one flag keeps the expectation within what is documented.

The second weakness is that the seat has not drawn when the events arrive. With ten cards in hand and a false draw flag, a turn that was silently reset looks almost the same as one that was left alone. After a draw the hand holds eleven cards and the flag is true, so a reset becomes visible. The same table of cases should therefore run in both states.

I do this with a parameterized fixture derived from `SeatRecord`, instantiated with `::testing::Bool()`. Drawing halfway through the existing test would be shorter, but then the time limit would only be reached by a seat that has already drawn, and the automatic draw would no longer be exercised. Two full runs keep that path. The cost is that the test now reports under `SeatRecordInTurn`, once per parameter value, which matters only to someone who filters by the old name.

Take the case where the host announces this seat's phase. Today the record says false for the draw flag and so does the copy, so taking the flag over leaves false and the test passes. In the run after the draw, the record says true, the copy says false and the hand has eleven cards. A flag taken over from the copy would then read false where `before.drew` is true, and the check would fail with the name of the case.

The other values compared around each delivery are the hand, the remaining seconds, the index of the seat in turn and the size of the discard pile. The hand comparison also covers the order of the cards. The pile count matters for the case in which the host sends a discard for this seat, since a move that was applied would add a card there. No time passes inside the loop, so the remaining seconds have to be equal on both sides of a delivery.

I also make the pointer check inside the loop an `ASSERT_EQ`. If the record really were replaced, `live` could point to a destroyed `Player`, and the lines after it would read through that pointer. Stopping there gives a clear failure, and the checks on the same record that follow rely on it anyway. At the time limit the seat draws only if it has not done so yet, so the comment on that step has to say this, while the expected hand size is `HANDCARDSSIZE` in both runs.

The hit test has two cases, the person on this device hit by the host and a computer seat on the master. Two further arrangements follow the same rule. In one, a computer seat hits this device's person, and the sender is the master because `OwnerOf` is given the first actor as the owner to fall back on. In the other, the master's own person is hit by the guest. Both should keep the record, the held order of the hand and the completed flag.

That test also fills just the first pile, so losing the second one would go unnoticed. I lay the seat down with two cards on the second pile, which the record and the hitter's copy share, and put one card on the first pile in the copy alone. After the hit the sizes should be 1 and 2. The different sizes also expose a swap of the piles. The turn should still belong to the hitter, and no timer should be running for the seat that was hit.

Keeping the record in place matters mostly for what comes next, so I add a test in which the seat gets its own turn after such a hit. The pointer is still `live`, the timer runs, a draw adds one card, and ten seconds later `remainingTime()` is `PLAYERTURNTIMER - 10`, which is 30. Both piles still have their sizes. I leave the automatic play out of this test, because the first test already covers it.

The late-begin test ends by showing that the next turn is not played for the player too early. By itself, that would also pass if the seat had lost its timer for good. I therefore deliver the next turn's begin and expect a running timer, no second turn end after ten more seconds, and exactly two turn ends once the limit has passed. I do not assert the exact remaining time there, because the moment the limit is counted from is not the point of that test.

Laying the seat down, building the hit and drawing are each needed in more than one place, so they become small fixture helpers. `DrawFromDeck` uses `EXPECT` checks on the card count and the flag, so a draw that silently does nothing is reported at its source. `HitWithLandedCard` clears the first pile again before it returns, so the record here starts without the card that the copy has. No production behaviour changes, since this work only sharpens what the tests demand of it.

@@ -37,6 +37,48 @@
     move.card = Seat(seat).Hand().front();
     return EncodeRecord(move);
   }
+  // The seat has laid down its phase, with two cards on its second pile.
+  void LayDown(Player& seat) {
+    const auto& deck = manager.gameInstance()->deck;
+    PlayerAccess::SetCompleted(seat, true);
+    PlayerAccess::pile(seat, 1) = {deck->GetCard(0, true), deck->GetCard(0, true)};
+  }
+  // A hit as the hitter's copy tells it: its card lies on the first pile there, not here yet.
+  std::string HitWithLandedCard(int hitter, int hit) {
+    CardList& pile = PlayerAccess::pile(Seat(hit), 0);
+    pile = {manager.gameInstance()->deck->GetCard(0, true)};
+    const std::string content = Hit(hitter, hit);
+    pile.clear();
+    return content;
+  }
+  // The seat that holds the turn takes the deck's top card.
+  void DrawFromDeck() {
+    Player& seat = *manager.currentPlayer();
+    const int held = seat.handCardsCount();
+    manager.OnDeckTap(manager.topDeckCard());
+    EXPECT_EQ(seat.handCardsCount(), held + 1);
+    EXPECT_TRUE(seat.didTakeCardInMyTurn());
+  }
+  // How far a turn has come, apart from the record that keeps it.
+  struct TurnUnderWay {
+    CardList hand;
+    bool drew;
+    int secondsLeft;
+    int seatInTurn;
+    int discards;
+  };
+  TurnUnderWay TurnOf(const Player& seat) {
+    return {seat.Hand(), seat.didTakeCardInMyTurn(), seat.remainingTime(),
+            manager.gameInstance()->currentPlayerIndex(), manager.discardPileCardsCount()};
+  }
+  void ExpectTurnGoesOn(const Player& seat, const TurnUnderWay& before) {
+    const TurnUnderWay now = TurnOf(seat);
+    EXPECT_EQ(now.hand, before.hand);
+    EXPECT_EQ(now.drew, before.drew);
+    EXPECT_EQ(now.secondsLeft, before.secondsLeft);
+    EXPECT_EQ(now.seatInTurn, before.seatInTurn);
+    EXPECT_EQ(now.discards, before.discards);
+  }
   // The master gives this device's seat the turn, and the seat's own turn begin comes back.
   void BeginOwnTurn() {
     Deliver(PunEvents::SET_TURN, EncodeInt(1), kHost);
@@ -45,12 +87,17 @@
   }
 };
 
-TEST_F(SeatRecord, NoPeerReplacesTheSeatWhoseTurnRunsHere) {
+// The parameter: whether the seat has drawn its card when the events arrive.
+class SeatRecordInTurn : public SeatRecord, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheDraw, SeatRecordInTurn, ::testing::Bool());
+
+TEST_P(SeatRecordInTurn, NoPeerReplacesTheSeatWhoseTurnRunsHere) {
   room->Seat({kHost, kHere}, kHere);
   Dealt({true, true}, 0);
   BeginOwnTurn();
   Player* live = &Seat(1);
   ASSERT_TRUE(PlayerAccess::timerRunning(*live));
+  if (GetParam()) DrawFromDeck();
   Run(10);
 
   struct Case {
@@ -74,13 +121,22 @@
        [&] { return Json(*live); }, kHere},
   };
   for (const Case& c : cases) {
-    Deliver(c.code, c.payload(), c.sender);
-    EXPECT_EQ(&Seat(1), live) << c.name;
-    EXPECT_TRUE(PlayerAccess::timerRunning(*live)) << c.name;
+    SCOPED_TRACE(c.name);
+    const TurnUnderWay before = TurnOf(*live);
+    // The copy sent is wrong about the draw, so that a flag taken over from it shows.
+    live->SetDidTakeCardInMyTurn(!before.drew);
+    const std::string content = c.payload();
+    live->SetDidTakeCardInMyTurn(before.drew);
+
+    Deliver(c.code, content, c.sender);
+    ASSERT_EQ(&Seat(1), live);
+    EXPECT_TRUE(PlayerAccess::timerRunning(*live));
+    ExpectTurnGoesOn(*live, before);
   }
   EXPECT_EQ(live->remainingTime(), Player::PLAYERTURNTIMER - 10);
 
-  // The turn still ends at its limit, played for the seat: a draw, a pause, a discard.
+  // The turn still ends at its limit, played for the seat: a draw if it has not drawn yet, a
+  // pause, a discard.
   EXPECT_EQ(SentCount(PunEvents::ON_MY_TURN_END), 0);
   Run(Player::PLAYERTURNTIMER - 10 + 3);
   EXPECT_EQ(SentCount(PunEvents::ON_MY_TURN_END), 1);
@@ -101,16 +157,17 @@
   const std::vector<Case> cases = {
       {"this device's person, hit by the host", {kHost, kHere}, kHere, {true, true}, 0, 1},
       {"a computer seat, on the master", {kHost, kHere}, kHost, {true, true, false}, 1, 2},
+      {"this device's person, hit by a computer seat", {kHost, kHere}, kHere,
+       {true, true, false}, 2, 1},
+      {"the master's own person, hit by the guest", {kHost, kHere}, kHost, {true, true}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     room->Seat(c.actors, c.local);
     VelmoraGame& game = Dealt(c.humans, c.hitter);
     Player* live = &Seat(c.hit);
-    PlayerAccess::SetCompleted(*live, true);
-    PlayerAccess::pile(*live, 0) = {game.deck->GetCard(0, true)};
-    const std::string hit = Hit(c.hitter, c.hit);  // the hitter's copy: the hand as dealt
-    PlayerAccess::pile(*live, 0).clear();
+    LayDown(*live);
+    const std::string hit = HitWithLandedCard(c.hitter, c.hit);  // with the hand as dealt
     const CardList dealt = live->Hand();
     live->SortCards(1);
     const CardList held = live->Hand();
@@ -120,10 +177,33 @@
     Deliver(PunEvents::ON_LOCALPLAYER_HIT_OPP, hit, OwnerOf(Seat(c.hitter), c.actors.front()));
     ASSERT_EQ(&Seat(c.hit), live);
     EXPECT_EQ(live->buildPileStackOne().size(), 1u);
+    EXPECT_EQ(live->buildPileStackTwo().size(), 2u);
+    EXPECT_EQ(game.currentPlayerIndex(), c.hitter);
+    EXPECT_FALSE(PlayerAccess::timerRunning(*live));
     EXPECT_EQ(live->Hand(), held);
     EXPECT_TRUE(live->didCompleteCurPhase());
     EXPECT_EQ(PlayerAccess::lastDiscard(*live), game.topDiscardPileCard());
   }
+}
+
+// The seat's own turn after such a hit runs on the record that took it: the piles stay, the
+// timer starts and the player can draw.
+TEST_F(SeatRecord, TheTurnAfterAHitRunsOnTheRecordThatTookIt) {
+  room->Seat({kHost, kHere}, kHere);
+  Dealt({true, true}, 0);
+  Player* live = &Seat(1);
+  LayDown(*live);
+  Deliver(PunEvents::ON_LOCALPLAYER_HIT_OPP, HitWithLandedCard(0, 1), kHost);
+
+  BeginOwnTurn();
+  ASSERT_EQ(&Seat(1), live);
+  EXPECT_TRUE(PlayerAccess::timerRunning(*live));
+  DrawFromDeck();
+  Run(10);
+  EXPECT_EQ(live->remainingTime(), Player::PLAYERTURNTIMER - 10);
+  EXPECT_EQ(live->buildPileStackOne().size(), 1u);
+  EXPECT_EQ(live->buildPileStackTwo().size(), 2u);
+  EXPECT_EQ(SentCount(PunEvents::ON_MY_TURN_END), 0);
 }
 
 // The seat's own turn begin comes back through the server, on a slow link after the player has
@@ -151,6 +231,15 @@
   Run(15);  // the next turn's begin is slow to come back too
   EXPECT_FALSE(seat.didTimeout());
   EXPECT_EQ(SentCount(PunEvents::ON_MY_TURN_END), 1) << "the next turn was played for the player";
+
+  // Once its own begin is back, the next turn has its limit like any other.
+  Deliver(PunEvents::ON_MY_TURN_BEGIN, EncodeInt(1), kHere);
+  EXPECT_TRUE(PlayerAccess::timerRunning(seat));
+  Run(10);
+  EXPECT_EQ(SentCount(PunEvents::ON_MY_TURN_END), 1);
+  Run(Player::PLAYERTURNTIMER - 10 + 3);
+  EXPECT_EQ(SentCount(PunEvents::ON_MY_TURN_END), 2) << "the next turn did not end at its limit";
+  EXPECT_EQ(seat.handCardsCount(), VelmoraGame::HANDCARDSSIZE);
 }
 
 }  // namespace
